The keyboard tests follow only part of a keystroke. The history window's list records keys going down but neither the characters they type nor their releases, and the card records typed characters alone. A character lost on its way to the history list, or a release delivered to the card, would therefore pass unnoticed. Have the tests follow the whole keystroke (down, character, release) to the window holding the keyboard, including when no window holds it and the card is offered the key, and when a window hides itself while the key is still down.

The fixture keeps one log, `heard_`, of what reaches the windows that are not the chat table. Today the list in the history window writes to it only from its `KeyDown` handler, and the card writes to it only from `OnKeyPress`. A keystroke has three parts: the key going down, the character it types, and the key coming up. So each of the two windows is deaf to two of those parts, and a routing mistake in one of them leaves no trace in the log.

The end of the first test shows the effect. With the history window active, it sends `'C'` down and then the text `"e"`, both addressed to the table. The log is expected to hold only `"history 67"`, and the chat box must still read `"abcd"`. If the `"e"` vanished altogether, both checks would still hold, although the comment above says that the keys go to the history window's list. The present lines prove that the chat box did not get the character, but not that the list did.

The card has the mirror problem. It must never take a key, and the tests check that by asserting that `heard_` is empty. Since it records typed characters only, a key-down or a release wrongly delivered to it would keep the log empty. That matters because `KeyRouter::Key` handles both directions, and a release could go astray independently of the press.

I want both windows to record all three parts, with the part named in the entry. Keeping the bare `"history 67"` form would make a key-down and a release of the same key indistinguishable, and the order of the parts is worth checking too. A small `Hear` helper builds entries such as `"history down 67"`, `"history press 101"` and `"card up 65"`, so that six handlers share one format. With it, the first test must expect `"history down 67"` followed by `"history press 101"`, because 101 is the code of `'e'`. This is a stricter check than the present one, and nothing it caught before is lost.

The alternative is to leave the fixture as it is and install extra handlers only in new tests. That would touch less, but the existing assertions that `heard_` is empty would stay as weak as they are. Putting the handlers in the constructor sharpens those assertions without rewriting them. They should still hold, since the header of `KeyRouter` says that keys go to the active window and that the card, which never takes the keyboard, gets none. The chat box stays out of the shared log, because its keys are legitimate in tests that require the log to be empty; the new tests collect its releases in a local vector instead.

Tests also need a convenient way to send a whole keystroke. `TypeAt` covers text, which arrives as characters without key codes. I add `StrokeAt`, which calls `keys_.Key` twice: once going down with the key code and the character, and once going up with the key code and no character. The router's header describes the character as something that accompanies a key going down, so passing 0 on the release matches its contract.

The first new case shows the card while the table holds the keyboard and strokes `'A'` at the card. The chat box must read `"a"`, its releases must hold one `'A'`, and the log must be empty. Then the history window shows, and strokes addressed to the table and to the card must all land in its list: down 66, press 98, up 66, then 13 three times for Enter. The chat text and its releases must not change. Comparing the full sequence pins the order as well as the destination.

The second new case covers a change of active window in the middle of a stroke. A list that closes its window on Escape hides it in the key-down handler, so the key comes up when the table is already active. Since each key goes to the window that is active when it arrives, the log must hold only `"history down 27"`, while the chat box sees the release of 27 and keeps its text empty. I give this stroke no character on purpose: where a character belongs after the handler has hidden its window is a question that the header does not settle, and I don't want the test to decide it.

The last case, with no active window, currently offers the card only the text `"x"`. I add a full stroke of `'X'` at the card before the check that `ActiveForm()` is still null. The check at the end that `heard_` is empty then covers a key-down and a release too. I don't send a lone release to a window that could take the keyboard there, since whether a release alone should activate it is a separate matter.

All of this rests on the form passing `KeyPress` and `KeyUp` to the focused control, as it does `KeyDown`. The comment on the dispatch functions in `form.h` says so for all three, and `ControlEvents` declares the matching handler signatures. No production code has to change, and no existing check is loosened.

@@ -29,12 +29,14 @@
         history_->Add(lines_);
         lines_.Move(5 * 15, 5 * 15, 90 * 15, 70 * 15);
         history_->SetFocusTo(&lines_);
-        lines_.Events().KeyDown = [this](int, int& key, int) {
-            heard_.push_back("history " + std::to_string(key));
-        };
+        lines_.Events().KeyDown = [this](int, int& key, int) { Hear("history down", key); };
+        lines_.Events().KeyPress = [this](int, int& key) { Hear("history press", key); };
+        lines_.Events().KeyUp = [this](int, int& key, int) { Hear("history up", key); };
         card_ = Hidden(60, 60, 20, 20);
         card_->SetNoActivate(true);
-        card_->OnKeyPress = [this](int& key) { heard_.push_back("card " + std::to_string(key)); };
+        card_->OnKeyDown = [this](int& key, int) { Hear("card down", key); };
+        card_->OnKeyPress = [this](int& key) { Hear("card press", key); };
+        card_->OnKeyUp = [this](int& key, int) { Hear("card up", key); };
     }
 
     std::unique_ptr<plat::Form> Hidden(int w, int h, int x, int y) {
@@ -48,6 +50,15 @@
     }
     // Text typed while the system shows the keys to window `to`.
     void TypeAt(plat::Form& to, const std::string& text) { keys_.Text(to, text); }
+    // A key pressed and let go while the system shows the keys to window `to`; `character` is
+    // what it types (0 none).
+    void StrokeAt(plat::Form& to, int keyCode, int character) {
+        keys_.Key(to, keyCode, character, 0, true);
+        keys_.Key(to, keyCode, 0, 0, false);
+    }
+    void Hear(const std::string& what, int key) {
+        heard_.push_back(what + " " + std::to_string(key));
+    }
 
     plat::render::MouseRouter mouse_;
     plat::render::KeyRouter keys_;
@@ -78,8 +89,44 @@
     EXPECT_TRUE(history_->Active());
     keys_.Key(*table_, 'C', 0, 0, true);
     TypeAt(*table_, "e");
-    EXPECT_EQ(heard_, std::vector<std::string>{"history 67"});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"history down 67", "history press 101"}));
     EXPECT_EQ(chat_.Text(), "abcd");
+}
+
+TEST_F(KeyboardTest, EveryPartOfAKeystrokeGoesToTheWindowHoldingTheKeyboard) {
+    std::vector<int> released;
+    chat_.Events().KeyUp = [&](int, int& key, int) { released.push_back(key); };
+    card_->Show();
+    StrokeAt(*card_, 'A', 'a');
+    EXPECT_EQ(chat_.Text(), "a");
+    EXPECT_EQ(released, std::vector<int>{'A'});
+    EXPECT_TRUE(heard_.empty());
+
+    history_->Show();
+    StrokeAt(*table_, 'B', 'b');
+    StrokeAt(*card_, kEnter, kEnter);
+    const std::vector<std::string> strokes = {"history down 66", "history press 98",
+                                              "history up 66",   "history down 13",
+                                              "history press 13", "history up 13"};
+    EXPECT_EQ(heard_, strokes);
+    EXPECT_EQ(chat_.Text(), "a");
+    EXPECT_EQ(released, std::vector<int>{'A'});
+}
+
+TEST_F(KeyboardTest, AKeyLetGoAfterItsWindowHidReachesTheWindowThatTookTheKeyboardOver) {
+    constexpr int kEscape = 27;
+    std::vector<int> released;
+    chat_.Events().KeyUp = [&](int, int& key, int) { released.push_back(key); };
+    lines_.Events().KeyDown = [this](int, int& key, int) {
+        Hear("history down", key);
+        history_->Hide();
+    };
+    history_->Show();
+    StrokeAt(*history_, kEscape, 0);
+    EXPECT_TRUE(table_->Active());
+    EXPECT_EQ(heard_, std::vector<std::string>{"history down 27"});
+    EXPECT_EQ(released, std::vector<int>{kEscape});
+    EXPECT_EQ(chat_.Text(), "");
 }
 
 TEST_F(KeyboardTest, AClickOrTheFocusGivenToAControlTakesTheKeyboardForItsWindow) {
@@ -151,6 +198,7 @@
     card_->Show();
     app_.SetActiveForm(nullptr);  // the keyboard was with another program
     TypeAt(*card_, "x");
+    StrokeAt(*card_, 'X', 'x');
     EXPECT_EQ(app_.ActiveForm(), nullptr) << "the card never takes it";
     TypeAt(*table_, "y");
     EXPECT_TRUE(table_->Active());
